The terminal cell tests do not tell a cell's foreground from its background well enough. At sixteen colours both are always the same colour, so exchanging them goes unnoticed. Without colours, the one cell expected in reverse also has a bright foreground and a bright background, so a wrong rule for bold or reverse can pass. The tests should check that each colour has its own effect.

The sixteen-colour check builds its cell with `colour` as both foreground and background, then compares both results with `expected[colour]`. Since the two inputs are equal, the two outputs are equal as well, and the test cannot tell which input produced which output. If `terminalCell()` exchanged the two fields at this depth, every one of the 16 iterations would still pass. The table for `ColourDepth::None` has a similar blind spot: its only case with reverse set is 15 on 9, where both colours are bright, and the other two cases have background 0.

Two values show the first gap. With palette colour 1 on 1, the present check expects terminal colours 4 and 4, and an exchanged pair is also 4 and 4. With 1 on 4, the right answer is foreground 4 and background 1, while an exchanged pair would be 1 and 4 and would fail. Pairing every foreground with every background gives 16 x 16 = 256 cells. The 16 equal pairs tested today are among them, so no existing coverage is lost. A single fixed background would catch the exchange too, but the full grid is still cheap, and it also catches bold or reverse being set for some particular combination. Both flags have to stay false throughout, because sixteen colours can show brightness directly. The check of `terminalColour()` depends on one colour only, so it stays in its own loop and runs once per colour.

For the terminal without colours, I want cases where only the background calls for an attribute. The comment in the table already states the rule: bold for a bright foreground, reverse for any background but black. Under the present cases, code that reversed only bright backgrounds would pass, because 9 is bright. So would code that also set bold for a bright background, or that reversed only when the foreground was bright as well. The cell 2 on 12 should give bold false and reverse true, which rules out the last two mistakes. The cell 7 on 1 should give the same flags, and its dim background rules out the first. I also include 0 on 7, dark text on light grey, since grey is easy to overlook as a background that is not black. The colour fields stay 0 in all three, as in the neighbouring cases.

I leave out background 8 here. It is the bright version of black, and the wording "any background but black" leaves a little room for argument about it, so a test should not settle that question in passing. The loop after the table already reads the depth and both colours from each case, so it needs no change.

When a check fails, the colour number alone no longer identifies the cell. The sixteen-colour messages therefore give the foreground and background in the "on" form that the fallback test probably uses too. The expected values follow from the stated mapping and fallback rules, so I expect the tests to pass with `terminalCell()` as it stands.

@@ -58,14 +58,21 @@
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(terminalColour(colour), expected[colour]) << colour;
-    const TerminalCell shown = terminalCell(Cell{'x', static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour)},
-                                            TerminalTraits{ColourDepth::Sixteen, GlyphSet::Unicode});
-    EXPECT_EQ(shown.foreground, expected[colour]) << colour;
-    EXPECT_EQ(shown.background, expected[colour]) << colour;
-    // With sixteen colours the brightness is part of the colour number, so bold must stay off even
-    // for 8 to 15.
-    EXPECT_FALSE(shown.bold) << colour;
-    EXPECT_FALSE(shown.reverse) << colour;
+  }
+  // Every foreground meets every background, 16 x 16 = 256 cells. Cells with two equal colours
+  // would look right even if the foreground and the background were exchanged.
+  const TerminalTraits sixteen{ColourDepth::Sixteen, GlyphSet::Unicode};
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      const Cell cell{'x', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+      const TerminalCell shown = terminalCell(cell, sixteen);
+      EXPECT_EQ(shown.foreground, expected[foreground]) << foreground << " on " << background;
+      EXPECT_EQ(shown.background, expected[background]) << foreground << " on " << background;
+      // With sixteen colours the brightness is part of the colour number, so bold must stay off
+      // even for 8 to 15.
+      EXPECT_FALSE(shown.bold) << foreground << " on " << background;
+      EXPECT_FALSE(shown.reverse) << foreground << " on " << background;
+    }
   }
 }
 
@@ -92,6 +99,11 @@
       {ColourDepth::None, 15, 9, {U'x', 0, 0, true, true}},
       {ColourDepth::None, 2, 0, {U'x', 0, 0, false, false}},
       {ColourDepth::None, 10, 0, {U'x', 0, 0, true, false}},
+      // The background alone decides on reverse, whether it is bright (12) or not (1 and 7), and
+      // it never makes the glyph bold.
+      {ColourDepth::None, 2, 12, {U'x', 0, 0, false, true}},
+      {ColourDepth::None, 7, 1, {U'x', 0, 0, false, true}},
+      {ColourDepth::None, 0, 7, {U'x', 0, 0, false, true}},
   };
   for (const Case& c : cases) {
     const Cell cell{'x', static_cast<std::uint8_t>(c.foreground), static_cast<std::uint8_t>(c.background)};
